The pause tests check that the key which ends a pause does not move the player, but not that it fires no shot. Add a case where the fire key ends the pause: no shot should follow, and the same key should fire once play goes on.

The existing pause test ends by comparing the player's position with `player_start`, so it catches a releasing key that still moves the player. It says nothing about a releasing key that still fires. In `pause_with_the_shot_in_flight`, `j` fires the shot before `Pause` is pressed, so `j` is the natural key for the missing case.

I don't want to reuse `pause_with_the_shot_in_flight` here. With one shot already in flight, a second one would be hard to tell from the first, and the game probably limits how many can fly at once. The new test therefore pauses without firing, waits with `wait_until_still`, and releases the pause with `j`. Any shot seen to the right after that comes from the releasing key. The predicate that recognises such a shot is currently an inline lambda, and the new test needs it twice more. I move it into `wait_for_shot_to_the_right`, which takes the limit as a parameter. The pause helper keeps its 5s limit and still goes on to the next attempt when no shot is seen.

An absence check alone could pass for the wrong reason, because a program that stays paused shows no shot either. So after 2s without a shot the test presses `j` again and expects one within `screen_limit`. The comment on the pause helper says a shot crosses the screen in about a second, so 2s is long enough to notice an unwanted one. If the pause ends on its own before the first `j`, that key fires and the absence check fails, which is the right result.

Take a program that passes the releasing key on to play. With `j` as that key, a shot leaves the ring while the player stays at `player_start`, so a position check alone accepts it, whereas the new `EXPECT_FALSE` fails. Take instead a program that ignores the first `j` and stays paused. The `EXPECT_FALSE` passes, but the second `j` gives no shot, or at most ends the pause, and the final `EXPECT_TRUE` fails. A correct program shows no shot after the first `j` and one after the second.

@@ -40,12 +40,17 @@
       screen_limit);
 }
 
+// Looks until a shot flies to the right; nullopt when none is seen within `limit`.
+std::optional<page_reading> wait_for_shot_to_the_right(game_session& game, std::chrono::milliseconds limit) {
+  return game.wait_to_see([](const page_reading& page) { return shot_to_the_right(page).has_value(); }, limit);
+}
+
 // A shot to the right crosses the screen in about a second; a Pause that a loaded machine
 // delivers after it has gone is let go with a key that does nothing, and tried again.
 std::optional<page_reading> pause_with_the_shot_in_flight(game_session& game) {
   for (int attempt = 1; attempt <= pauses_to_try; ++attempt) {
     game.press("j");
-    if (!game.wait_to_see([](const page_reading& page) { return shot_to_the_right(page).has_value(); }, 5s))
+    if (!wait_for_shot_to_the_right(game, 5s))
       continue;
     game.press("Pause");
     const std::optional<page_reading> held = wait_until_still(game);
@@ -75,4 +80,16 @@
   EXPECT_EQ(*player, player_start);
 }
 
+TEST(pause, is_let_go_by_the_fire_key_without_a_shot) {
+  game_session game;
+  ASSERT_TRUE(game.start_play()) << game.program_output();
+  game.press("Pause");
+  ASSERT_TRUE(wait_until_still(game)) << "play did not stand still";
+
+  game.press("j");  // releases the pause only: no shot leaves the ring
+  EXPECT_FALSE(wait_for_shot_to_the_right(game, 2s)) << "the key that ended the pause fired a shot";
+  game.press("j");  // play goes on, so the same key fires now
+  EXPECT_TRUE(wait_for_shot_to_the_right(game, screen_limit)) << "play did not go on";
+}
+
 }  // namespace
